When Prepare rejects a text holding several statements, it returns only the engine's message, such as a missing column, and nothing says which statement is at fault. For rendered SQL spanning many lines, the reader must search by hand. After the engine's message, the returned text should also give the failing statement's number, its line and the start of its text. Valid SQL must still give the empty text.

Prepare walks the text one statement at a time, with tail pointing at the piece being compiled. When PrepareV2 fails, the function returns ErrMsg and drops everything else it knows at that moment. For "SELECT 1;" followed by a newline and "SELECT missing", a caller gets a text like "no such column: missing", which fits any statement that mentions that name. The position is already available in tail, so the weakness is only that it is thrown away.

I want to append the place to the engine's message and leave that message first and unaltered. Callers learn success from the empty text, and that stays the return value when the loop ends without an error. A test that looks for a fragment of the engine's message still finds it. A test that compares a whole error text for equality would notice the suffix, so that has to be checked, although such a comparison is unlikely because engine wording varies between versions. SQLite also has a call that gives the exact offset of an error, but only newer releases provide it, and requiring it would tie these tests to a recent library. The start of the statement is enough to find the fault and needs no further entry point.

The piece at tail usually starts with the whitespace that follows the previous semicolon. In the example, the first pass ends at offset 9, which is the newline, while the second SELECT starts at offset 10. Counting newlines only up to tail would report line 1, so I skip whitespace first and get line 2. The new result is "no such column: missing (statement 2, line 2: SELECT missing)". For the single statement "SELECT missing", today's text is the same bare message, and the new one ends in "(statement 1, line 1: SELECT missing)".

The statement number should match what a person counts. PrepareV2 leaves stmt null for a blank or comment-only piece, so I count only the passes that yield a statement, and a stray semicolon does not shift the number. A comment directly before a statement belongs to the same piece, so the reported line and excerpt then start at that comment. The end of a failing statement is not dependable, so the excerpt simply runs on from its start. It is reduced to one line and cut after 60 characters, with dots to mark the cut. SQL often contains percent signs in LIKE patterns, so the placeholders must be filled in a single arg call; chained calls could replace a "%1" that came from the statement itself.

A test should pin down the two-line example by checking for "statement 2, line 2" and for the excerpt, without fixing the engine's wording. Another should put an empty statement before the faulty one and expect the number to ignore it. A third should use a long faulty statement and check that the excerpt is cut, and a valid text with several statements should still return the empty text.

@@ -9,6 +9,32 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Names the statement that starts at tail, for example " (statement 2, line 3: SELECT a FROM t)".
+// Where a rejected statement ends is unknown, so the excerpt runs on from its start up to a limit.
+QString DescribePlace(const char* begin, const char* tail, const char* end, int number)
+{
+    constexpr int maxExcerpt = 60;
+    // The previous statement ends at its semicolon, so the line break after it is still ahead.
+    while (tail < end && std::isspace(static_cast<unsigned char>(*tail)))
+        ++tail;
+    const auto line = 1 + std::count(begin, tail, '\n');
+    QString excerpt = QString::fromUtf8(tail, int(end - tail)).simplified();
+    if (excerpt.size() > maxExcerpt) {
+        excerpt.truncate(maxExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    // One arg call fills all places at once, so a "%1" inside the SQL stays as it is.
+    return QStringLiteral(" (statement %1, line %2: %3)")
+        .arg(QString::number(number), QString::number(line), excerpt);
+}
+
+} // namespace
 
 struct TEngineDatabase::TApi
 {
@@ -93,6 +119,7 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
     const char* end = tail + text.size();
+    int compiled = 0;
     // Each pass compiles one statement and next marks where it ended: for "SELECT 1; SELECT 2"
     // tail moves to offset 9, then to the end at 18. Nothing runs, so a statement can't use a
     // table created earlier in the same text.
@@ -100,8 +127,11 @@
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         if (FApi->PrepareV2(FDb, tail, int(end - tail), &stmt, &next) != SQLITE_OK)
-            return QString::fromUtf8(FApi->ErrMsg(FDb));
-        // stmt is null for a blank or comment-only piece, which Finalize accepts.
+            return QString::fromUtf8(FApi->ErrMsg(FDb)) + DescribePlace(text.constData(), tail, end, compiled + 1);
+        // stmt is null for a blank or comment-only piece, which is not counted and which Finalize
+        // accepts.
+        if (stmt)
+            ++compiled;
         FApi->Finalize(stmt);
         if (!next || next == tail)
             break;
